`require_installed` only needs a yes or no, but it collects every possible TortoiseGitProc location before it tests any of them. Even when the configured path is good, it reads the registry store twice and searches the PATH for nothing. Each store reading goes through the whole file, and saving settings waits on that.

Please make the check do no more work than it needs to find the first usable path, and have a collection of the candidates read the store only once. The order of the locations, the path chosen and the tried paths in the error must stay as they are.

`require_installed` passes the result of `proc_candidates` to `locate_proc` and drops the path it gets back. `proc_candidates` is eager: it puts the configured path first, then calls `read_text` for "ProcPath", `read_text` for "Directory" and `launch::find_on_path`, and finally adds the two fixed install folders. Only after all of that does `locate_proc` call `stat` on the first entry. The cheapest test, which is also probably the most likely to succeed, therefore waits for the most expensive lookups.

The registry part costs more than it looks. On this platform the registry is one JSON file, and `read_value` answers one value per reading of it. Two `read_text` calls thus mean two readings of the same file for two names under the same key, "SOFTWARE\\TortoiseGit". The registry interface already has `read_values`, which returns several values from one reading, in the order asked. The PATH search is a separate cost, because it tries the bare name and then the name with each extension in every PATH folder until something matches.

Take a configured path of "/opt/tgit/TortoiseGitProc" that is a regular file. Today the check reads the store twice, searches the PATH, builds a vector of at least three strings, and then succeeds on the first `stat`. With the new code the configured path is tested before anything else is looked up, so the answer comes after one `stat`, with no store reading and no PATH search.

The smallest fix would be a shortcut at the top of `require_installed`: test the configured path, and fall back to the present chain if it fails. I don't want that, because the fallback would test the configured path a second time, and a hit on "ProcPath" would still pay for the PATH search. A second hand-written walk over the sources would avoid both, but then the order of the locations would live in two places and could drift apart.

Instead I put the order into one function template, `visit_candidates`, which hands each candidate to a callable and stops as soon as the callable answers true. `proc_candidates` passes a callable that stores the string and always answers false, so it still gets the full list. `require_installed` passes one that tests the string. A template suits this better than `std::function`, since both callers are in the same file and nothing has to be stored.

The test itself moves from the loop of `locate_proc` into a helper, `names_file`, so that both walks apply the same rules. Blank candidates are skipped and not recorded, `stat` follows links, only a regular file counts, and any other non-blank candidate goes into `tried`. `locate_proc` keeps its signature and still returns the matching string unchanged, which matters because the launch command and the status code call it together with `proc_candidates` and use the path. Those callers still build the full list, but they now pay for one store reading instead of two.

For the registry I change `read_text` into `text_of`, which takes a value that has already been read. The type check, the decoding and the replacement of separating NULs by line breaks stay as they are. The error level that `read_text` used to swallow is now handled where `read_values` is called: if the store cannot be read, both registry sources are left out and the walk goes on to the PATH, as it does today when both reads fail. One reading also gives both values from the same state of the store, whereas two separate reads could straddle a write by another process.

A failing search has to give the same error as before. Suppose the configured path is two spaces, there is no "ProcPath", "Directory" is "D:\Git\", the PATH has no match and none of the files exist. Today `tried` holds "D:\Git\bin\TortoiseGitProc.exe" followed by the two "C:\\Program Files" paths, because the blank entry is skipped. The new walk produces the same three strings in the same order: the trailing backslash is still stripped before the suffix is added, and `names_file` still drops the blank candidate without recording it.

There is one small difference in timing. The list used to be complete before the first `stat`, while now a `stat` may come before the store is read. That only matters if the store or the PATH changes during the call, and the old sequence gave no guarantee there either, so I accept it. The settings code passes on the error of `require_installed`, and it receives the same error type with the same field.

The comment at the top of the file says that `require_installed` chains the two other functions, which stops being true, so it has to describe the early stop instead. The comments on trimming, links and trailing backslashes move along with the code they explain.

The present tests for blank, missing and fallback paths should pass unchanged. I would add one that calls `require_installed` with a path that does not exist and checks that its error equals the error of `locate_proc(proc_candidates(...))` for the same input, since that pins both the order and the content of `tried`. A second test could seed "ProcPath" and "Directory" together and check that both appear in the candidate list in that order, which guards the positions used to pick them from the `read_values` result. Asserting the number of store readings would need a read hook in the registry code, and I don't think that is worth adding for this.

@@ -1,9 +1,9 @@
 /*
  * Lists the places where TortoiseGitProc may be, picks the first that is a regular file, and reads
  * a four-part version from an executable. Candidates enter the list unfiltered, blank ones
- * included; locate_proc does the sorting out. require_installed chains the two for callers that
- * need a yes or no, and passes on the error with its tried paths. The version functions stand
- * apart from this search.
+ * included; names_file does the sorting out. require_installed walks the same places for callers
+ * that need a yes or no, but stops at the first hit, so the sources after it are never looked up;
+ * its error holds the same tried paths. The version functions stand apart from this search.
  */
 #include "core/tortoisegit_settings/install.h"
 
@@ -25,53 +25,76 @@
 
 // A string value of any of the three string types, trailing NULs removed; REG_MULTI_SZ's separating
 // NULs become line breaks.
-std::optional<std::string> read_text(std::string_view name) {
-  auto v = reg::read_value(reg::Root::LocalMachine, "SOFTWARE\\TortoiseGit", name);
-  // Either level being empty gives none, so proc_candidates just leaves that source out.
-  if (!v || !*v) return std::nullopt;
-  const std::uint32_t type = (*v)->type;
+std::optional<std::string> text_of(const std::optional<reg::Value>& v) {
+  if (!v) return std::nullopt;
+  const std::uint32_t type = v->type;
   if (type != reg::kSz && type != reg::kExpandSz && type != reg::kMultiSz) return std::nullopt;
-  std::string s = user_path::utf16_bytes_to_string((*v)->bytes);
+  std::string s = user_path::utf16_bytes_to_string(v->bytes);
   if (type == reg::kMultiSz) std::replace(s.begin(), s.end(), '\0', '\n');
   return s;
+}
+
+// Hands the candidates to `take` in order until it answers true, and tells whether it did. A source
+// is looked up only once `take` has refused everything before it.
+template <class Take>
+bool visit_candidates(std::string_view configured, Take take) {
+  if (take(std::string(configured))) return true;
+  // Every reading goes through the whole store, so one serves both values. A store that cannot be
+  // read just leaves both sources out.
+  constexpr std::string_view kKey = "SOFTWARE\\TortoiseGit";
+  const reg::ValueRef refs[] = {{kKey, "ProcPath"}, {kKey, "Directory"}};
+  if (const auto values = reg::read_values(reg::Root::LocalMachine, refs)) {
+    if (auto proc = text_of((*values)[0]); proc && take(*proc)) return true;
+    // Trailing backslashes go first, so "D:\Git\" and "D:\Git" both give
+    // "D:\Git\bin\TortoiseGitProc.exe".
+    if (auto dir = text_of((*values)[1])) {
+      while (!dir->empty() && dir->back() == '\\') dir->pop_back();
+      if (take(*dir + "\\bin\\TortoiseGitProc.exe")) return true;
+    }
+  }
+  if (auto on_path = launch::find_on_path("TortoiseGitProc"); on_path && take(text::utf8_lossy(on_path->native())))
+    return true;
+  return take("C:\\Program Files\\TortoiseGit\\bin\\TortoiseGitProc.exe") ||
+         take("C:\\Program Files (x86)\\TortoiseGit\\bin\\TortoiseGitProc.exe");
+}
+
+// Whether the candidate names an existing regular file; a non-blank one that does not joins `tried`.
+bool names_file(const std::string& c, std::vector<std::string>& tried) {
+  // Trimming serves this test only; a path with outer spaces is tried as it stands. An empty
+  // configured path ends here and stays out of the error's list.
+  if (text::trim_white_space(c).empty()) return false;
+  struct stat st{};
+  // stat follows links, so a link to a regular file counts. Any stat failure, not just absence,
+  // moves on to the next candidate.
+  if (::stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  tried.push_back(c);
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> proc_candidates(std::string_view configured) {
-  std::vector<std::string> out{std::string(configured)};
-  if (auto proc = read_text("ProcPath")) out.push_back(*proc);
-  // Trailing backslashes go first, so "D:\Git\" and "D:\Git" both give
-  // "D:\Git\bin\TortoiseGitProc.exe".
-  if (auto dir = read_text("Directory")) {
-    while (!dir->empty() && dir->back() == '\\') dir->pop_back();
-    out.push_back(*dir + "\\bin\\TortoiseGitProc.exe");
-  }
-  if (auto on_path = launch::find_on_path("TortoiseGitProc")) out.push_back(text::utf8_lossy(on_path->native()));
-  out.emplace_back("C:\\Program Files\\TortoiseGit\\bin\\TortoiseGitProc.exe");
-  out.emplace_back("C:\\Program Files (x86)\\TortoiseGit\\bin\\TortoiseGitProc.exe");
+  std::vector<std::string> out;
+  visit_candidates(configured, [&out](std::string c) {
+    out.push_back(std::move(c));
+    return false;
+  });
   return out;
 }
 
 errors::Result<std::string> locate_proc(const std::vector<std::string>& candidates) {
   std::vector<std::string> tried;
   for (const std::string& c : candidates) {
-    // Trimming serves this test only; a path with outer spaces is tried as it stands. An empty
-    // configured path ends here and stays out of the error's list.
-    if (text::trim_white_space(c).empty()) continue;
-    struct stat st{};
-    // stat follows links, so a link to a regular file counts. Any stat failure, not just absence,
-    // moves on to the next candidate.
-    if (::stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return c;
-    tried.push_back(c);
+    if (names_file(c, tried)) return c;
   }
   return errors::fail(errors::TortoiseGitNotFound{.tried = std::move(tried)});
 }
 
 errors::Result<void> require_installed(std::string_view configured) {
-  auto found = locate_proc(proc_candidates(configured));
-  if (!found) return errors::fail(std::move(found.error()));
-  return {};
+  std::vector<std::string> tried;
+  // A good configured path costs one stat: no reading of the store, no PATH search.
+  if (visit_candidates(configured, [&tried](const std::string& c) { return names_file(c, tried); })) return {};
+  return errors::fail(errors::TortoiseGitNotFound{.tried = std::move(tried)});
 }
 
 std::optional<std::vector<std::uint32_t>> parse_version_text(std::string_view text) {
